The SNMP querier tests leave several promises of the query unchecked. No case shows that a profile's timeout covers its whole number of tries, that a late good answer still wins after other profiles have failed, or that an error reply arriving last keeps its own code. Profile changes after the first load, two queries running at once, and agent id 0xFFFFFFFF are not covered either. Please cover these cases, check the second profile's request as fully as the first, and show that cancelled requests leave the messenger immediately. The querier's behaviour stays as it is.

The fixture already gives me what these tests need: a fake connection that records what is sent, timers on a driven clock, and a `seen` stream that collects what the completion receives. What is thin is the set of situations played through it. I want to fill those in without touching the querier, so every expectation has to follow from what `SnmpQuerier`, `ZibMsng` and `AMirror` already promise in their headers.

The clearest gap is the timeout. The header of the querier promises a timeout of tryCount times tryTimeout. A querier that used only the timeout of a single try would probably pass the present cases, because none of them waits on a profile with several tries until it expires. That mistake would hurt real users, since a slow router would be given up on after its first try.

A single profile with 3 tries of 100 ms shows the difference. With the right product the request expires at 300 ms. I advance the clock by 250 ms and expect an empty `seen` with the request still pending, then advance by 50 ms and expect `errfe000d@-1 `. A querier that ignored the number of tries would already have written that error at the first check, because 250 ms is past 100 ms.

I choose 250 ms and not 299 ms for the first step on purpose. The test is about the multiplication, not about the exact rounding of the timer manager, and 250 ms already lies beyond both one and two tries. The second step lands exactly on 300 ms, which is the same kind of exact expiry that the existing timeout case relies on with its 100 ms steps.

The second gap is the mix of failures and success. The existing failure case ends in a timeout, so it only shows the code `fe000d` coming through. If the fanout always reported a timeout when everything had failed, that case would not notice. I therefore let the first of two profiles time out and then deliver `nv::ERROR_FAILED` for the second. I build the expected text from the constant, so the test does not depend on its numeric value.

The counterpart is a good answer that arrives after failures. With three profiles, the first gets an error reply, the second times out at 100 ms, and the third answers afterwards. The expected output is exactly `router-c@3 `. This pins down both halves of the rule: the two failures stay silent, and they do not use up the caller's single completion.

Cancellation is checked today mostly through silence. After `router-b` wins, the late answer and the late error are delivered and nothing more may appear in `seen`. Silence alone cannot tell a request that was withdrawn from one that is still registered but whose callback does nothing. The difference matters because a registered request keeps its record and its timer until the timeout.

For that I add a small fixture helper, `waiting`, which looks up the n-th sent request in the messenger by its `SYS_REQID`. I prefer it to comparing `pendingCount` with a number at each step, because it names the request in question and does not depend on what else the messenger may be tracking. I call it before and after the event, since a check that something is gone is only worth having when it was there before.

In the winning case I check only the two losing requests after the answer. The querier's header says that a good reply cancels every other request, and that is what I hold it to. The state of the winner's own record is the messenger's affair, so I leave it out. In the release case both requests must be gone as soon as `q` is set to null, before the late answer is delivered and before the clock moves.

The next need concerns the profile list. It is a live mirror, and the comment in `load` says that the query is built from the profiles present. A querier that copied the list once would pass any test that loads and then asks straight away. I add a helper, `change`, that delivers a notification to the mirror's own handler, which is how the server announces changes. Like `load`, it clears the recorded traffic so that `sent[0]` is again the first request of the next query.

One example covers removal, change and activation together. Profiles 1 and 2 are usable with communities `a` and `b`, and profile 3 has version 0xFFFFFFFF. The notification then removes profile 1, gives profile 2 version 1 and community `b2`, and makes profile 3 usable. The next query must send two requests, with `b2` first and `c` second. A stale copy of the list would send `a` and `b` instead. I keep the ids ascending in the load and in the notification, so the expected order does not rest on how the mirror sorts records that arrive out of order.

The same helper extends the case without a usable profile. Once its only profile is removed, the list is loaded but empty, and `ask` must again return null and send nothing. The header also says that the completion is never called when nothing could be asked, so I advance the clock by 1000 ms and expect `seen` to stay empty. Callers need to know that null is their only signal.

Two queries at once deserve a case because each `RequestFanout` must count and cancel only its own requests. I ask once through agent 5 and once with agent 0xFFFFFFFF. The second must go to `{34, 2}`, as the header promises for that id, so the case also pins down that route. Answering the direct query first must leave the agent's request pending, and its later answer must still arrive, which gives `direct@1 agent@1 `.

Finally, the case about request fields checks the first request thoroughly but looks only at the version and the community of the second. A mistake that filled in the route, the target or the OIDs for the first profile alone would go unnoticed. I add those three checks for `sent[1]` beside the existing ones and leave the old checks as they are. I leave out refused sends, because how the messenger schedules that answer still has to be checked before a test can rely on the driven clock for it.

@@ -37,6 +37,12 @@
     connection->deliver(page(connection->lastTo(103, nv::CMD_GETALL), records));
     // Dropping the list traffic makes sent[n] the n-th request of the query that follows. Load the
     // profiles before asking, since the query is built from those present.
+    connection->sent.clear();
+  }
+  // Plays the server's notification of changed profiles; a dead record removes one. Like load, it
+  // leaves sent empty for the query that follows.
+  void change(const std::vector<nv::message>& records) {
+    connection->deliver(notification(profiles->handlerId(), records));
     connection->sent.clear();
   }
   // The caller must keep the returned pointer for as long as it wants an answer, because releasing
@@ -58,6 +64,10 @@
     nv::message r = replyTo(connection->sent.at(n));
     r.setString(5, string(value));
     return r;
+  }
+  // Whether the n-th request is still pending in the messenger.
+  bool waiting(size_t n) {
+    return msng->findPending(connection->sent.at(n).getU32(nv::SYS_REQID, 0)) != nullptr;
   }
 };
 
@@ -78,6 +88,13 @@
   ASSERT_EQ(items.size(), 1u);
   nv::message item(items[0]);
   EXPECT_EQ(item.getU32Array(1), (vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0}));
+  // The second request carries the same route, target and OIDs, with its own profile's fields.
+  EXPECT_EQ(connection->sent[1].getU32Array(nv::SYS_TO), path({103, 78, 5, 34, 2}));
+  EXPECT_EQ(connection->sent[1].getU32(101, 0), 0x0A00000Au);
+  vector<nv::bytes> secondItems = connection->sent[1].getMessageArray(104);
+  ASSERT_EQ(secondItems.size(), 1u);
+  nv::message secondItem(secondItems[0]);
+  EXPECT_EQ(secondItem.getU32Array(1), (vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0}));
   EXPECT_EQ(connection->sent[1].getU32(100, 0), 1u);
   EXPECT_EQ(text(connection->sent[1].getString(5)), "private");
 }
@@ -88,7 +105,11 @@
   EXPECT_EQ(connection->sent[0].getU32Array(nv::SYS_TO), path({34, 2}));
   nv::message firstError = errorTo(connection->sent[0], nv::ERROR_FAILED);
   nv::message third = answerOf(2, "late");
+  EXPECT_TRUE(waiting(0) && waiting(1) && waiting(2));
   connection->deliver(answerOf(1, "router-b"));
+  // The other requests are withdrawn at once, not when their answers or timeouts are due.
+  EXPECT_FALSE(waiting(0));
+  EXPECT_FALSE(waiting(2));
   EXPECT_EQ(seen.str(), "router-b@2 ");
   connection->deliver(third);
   connection->deliver(firstError);
@@ -107,16 +128,55 @@
   connection->deliver(errorTo(connection->sent[1], nv::ERROR_FAILED));
   timers.tick(100);
   EXPECT_EQ(seen.str(), "");
+  EXPECT_FALSE(waiting(0));
+  EXPECT_TRUE(waiting(2));
   timers.tick(100);  // the third times out last
   EXPECT_EQ(seen.str(), "errfe000d@-1 ");
   timers.tick(10000);
   EXPECT_EQ(seen.str(), "errfe000d@-1 ");
 }
 
+TEST_F(QuerierTest, AnErrorReplyThatComesLastKeepsItsCode) {
+  load({profile(1, 0, "a", 1, 100), profile(2, 0, "b", 1, 1000)});
+  Ptr<RequestFanout> q = ask();
+  timers.tick(100);
+  EXPECT_EQ(seen.str(), "");
+  connection->deliver(errorTo(connection->sent[1], nv::ERROR_FAILED));
+  std::ostringstream expected;
+  expected << "err" << std::hex << (uint32_t)nv::ERROR_FAILED << "@-1 ";
+  EXPECT_EQ(seen.str(), expected.str());
+}
+
+TEST_F(QuerierTest, AnAnswerAfterFailuresStillWins) {
+  load({profile(1, 0, "a", 1, 1000), profile(2, 0, "b", 1, 100), profile(3, 0, "c", 1, 1000)});
+  Ptr<RequestFanout> q = ask();
+  connection->deliver(errorTo(connection->sent[0], nv::ERROR_FAILED));
+  timers.tick(100);  // the second times out
+  EXPECT_EQ(seen.str(), "");
+  connection->deliver(answerOf(2, "router-c"));
+  EXPECT_EQ(seen.str(), "router-c@3 ");
+}
+
+TEST_F(QuerierTest, TheTimeoutCoversEveryTry) {
+  load({profile(1, 0, "a", 3, 100)});
+  Ptr<RequestFanout> q = ask();
+  timers.tick(250);  // past two tries, within the third
+  EXPECT_EQ(seen.str(), "");
+  EXPECT_TRUE(waiting(0));
+  timers.tick(50);
+  EXPECT_EQ(seen.str(), "errfe000d@-1 ");
+}
+
 TEST_F(QuerierTest, NoUsableProfileAsksNothing) {
   load({profile(1, 0xFFFFFFFFu, "a", 1, 100)});
   EXPECT_FALSE(ask());
   EXPECT_TRUE(connection->sent.empty());
+  // The same holds for a list that is loaded but empty, and the completion is never called.
+  change({deadRecord(1)});
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(connection->sent.empty());
+  timers.tick(1000);
+  EXPECT_EQ(seen.str(), "");
   // A querier without a profile list returns null too, so callers have one case to check.
   Ptr<SnmpQuerier> without(new SnmpQuerier(msng, nullptr));
   EXPECT_EQ(without->ask(1, vector<uint32_t>{1}, 0, [](nv::message&, uint32_t) {}), nullptr);
@@ -126,7 +186,10 @@
   load({profile(1, 0, "a", 1, 100), profile(2, 0, "b", 1, 100)});
   Ptr<RequestFanout> q = ask();
   nv::message answer = answerOf(0, "x");
+  EXPECT_TRUE(waiting(0) && waiting(1));
   q = nullptr;
+  EXPECT_FALSE(waiting(0));
+  EXPECT_FALSE(waiting(1));
   connection->deliver(answer);
   timers.tick(1000);
   EXPECT_EQ(seen.str(), "");
@@ -135,4 +198,30 @@
   EXPECT_EQ(msng->pendingCount(), 0u);
 }
 
+TEST_F(QuerierTest, QueriesAtTheSameTimeAreIndependent) {
+  load({profile(1, 0, "a", 1, 1000)});
+  Ptr<RequestFanout> viaAgent = ask(5);
+  // 0xFFFFFFFF means no agent, as 0 does.
+  Ptr<RequestFanout> direct = ask(0xFFFFFFFFu);
+  ASSERT_EQ(connection->sent.size(), 2u);
+  EXPECT_EQ(connection->sent[0].getU32Array(nv::SYS_TO), path({103, 78, 5, 34, 2}));
+  EXPECT_EQ(connection->sent[1].getU32Array(nv::SYS_TO), path({34, 2}));
+  connection->deliver(answerOf(1, "direct"));
+  EXPECT_EQ(seen.str(), "direct@1 ");
+  EXPECT_TRUE(waiting(0));
+  connection->deliver(answerOf(0, "agent"));
+  EXPECT_EQ(seen.str(), "direct@1 agent@1 ");
+}
+
+TEST_F(QuerierTest, AQueryUsesTheProfilesAsTheyAreNow) {
+  load({profile(1, 0, "a", 1, 100), profile(2, 0, "b", 1, 100), profile(3, 0xFFFFFFFFu, "c", 1, 100)});
+  // The first profile goes, the second changes and the third becomes usable.
+  change({deadRecord(1), profile(2, 1, "b2", 1, 100), profile(3, 0, "c", 1, 100)});
+  Ptr<RequestFanout> q = ask();
+  ASSERT_EQ(connection->sent.size(), 2u);
+  EXPECT_EQ(text(connection->sent[0].getString(5)), "b2");
+  EXPECT_EQ(connection->sent[0].getU32(100, 0), 1u);
+  EXPECT_EQ(text(connection->sent[1].getString(5)), "c");
+}
+
 }  // namespace
